The `SpareVector` tests miss mistakes at the limits they describe. A vector of 16 elements stands for everything too small to keep, and kept memory is refused only at eight times the wanted size. No test covers a larger block replacing a kept one, or `Grow` on a large vector that already has the room. The comment on the `GiveBack` test also says the vector is left empty, which is untrue when its memory is not kept. Pin these limits down, check which block each vector ends up with, and correct the comment, so that a shifted comparison fails a test.

The rules these tests guard are a handful of comparisons in `GiveBack` and `Grow`. `GiveBack` keeps a vector's memory when it takes up at least `kKeptMinimumBytes` and its capacity exceeds that of the memory already kept. `Grow` returns at once when the vector has the capacity, takes the kept memory when that is large enough and a quarter of its capacity does not exceed the wanted capacity, and otherwise reserves a new block. The present inputs mostly lie far from the points where these comparisons change their answer, so a comparison could be wrong and the tests would still pass.

The minimum shows this best. `kKeptMinimumBytes` is 65536, which is 8192 elements of `std::uint64_t`, and the only vector expected to be refused as too small has 16 elements, or 128 bytes. If the threshold slipped to 256 bytes, that vector would still be refused and the check on `kept.capacity()` would still hold. I therefore want one vector of 8191 elements, which is 65528 bytes and must be refused, and one of 8192 elements, which is exactly the minimum and must be kept. I derive that count from `kKeptMinimumBytes` and define `kLarge` as twice it, so `kLarge` stays at 16384.

Giving back the 8192-element vector first has a second benefit. `large`, with its 16384 elements, then meets a smaller block that is already kept, instead of an empty slot. The existing expectation that `kept.data()` equals `largeData` now also proves that a larger block replaces a smaller one. The case of an empty slot is not lost, because the 8192-element vector covers it. `GiveBack` swaps the two vectors, so `large` should end up empty and hold the smaller block, and I check that by its address.

The comment above that test is wrong as it stands. It says that the vector given back is left empty, but `GiveBack` clears the vector only inside the branch that keeps its memory. `small`, with its 16 elements, and `smallerLarge`, with 8193, both come back untouched. I reword the comment to separate the two outcomes, and I check that these two vectors still have the same data pointer. I do not pin their elements, because the header promises nothing about them and the address already shows whose memory it is.

For `Grow`, the upper limit needs a case close to it. With a wanted capacity of 16384, the present cases keep 65536 elements, which is taken, and 131072, which is refused, so a limit of six times the wanted size would pass both. The quarter is an integer division, so 65537 to 65539 also yield 16384 and are accepted. The first refused capacity is 65540, whose quarter is 16385. That is why the new case is `4 * kLarge + 4` and not `4 * kLarge + 1`, which would be taken and would fail an expectation of refusal.

The parameterized test also says too little when the kept memory is refused. It checks only that `kept.capacity()` is not zero, so a `Grow` that swapped some other block into the slot would pass. I add a check that `kept.data()` is still `keptData` in exactly those cases. It is limited to cases where something was kept, because the data pointer of a vector without memory is not something I want to rely on.

The early return in `Grow` needs its own test. The vector in the parameterized test starts with three elements, and every wanted capacity there is at least `kLarge`, so the return is never reached. Adding a case with a wanted capacity of 3 would not help much: a kept block of 16384 elements would be refused as far too large even without the early return. The vector has to be large itself. With 16384 elements in it, the same capacity wanted and a kept block of 16384, only the early return stops the swap. If its `>=` became `>`, the vector's data pointer would change to that of the kept block, and the test would fail.

These inputs assume that `reserve` and the fill constructor allocate exactly the requested capacity. The standard guarantees only at least that much, but the common implementations allocate exactly, and the present `KeptTooSmall` case already depends on it. The new cases therefore add no new kind of assumption.

The kept memory is one slot per thread and type, so it outlives a test. The new test for a vector with enough room empties the slot before it starts and again at the end, as the existing tests do, and so does not depend on the order in which they run. No existing check is dropped, and `SpareVector` itself needs no change because its code already meets every new expectation.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Large enough to be kept: the elements in kKeptMinimumBytes, twice.
-constexpr std::size_t kLarge = 2 * SpareVector::kKeptMinimumBytes / sizeof(std::uint64_t);
+// The fewest elements whose memory is kept: those in kKeptMinimumBytes.
+constexpr std::size_t kFewestKept = SpareVector::kKeptMinimumBytes / sizeof(std::uint64_t);
+// Large enough to be kept, and to replace a smaller block that is kept.
+constexpr std::size_t kLarge = 2 * kFewestKept;
 
 struct GrowCase {
     const char* name;
@@ -45,6 +47,9 @@
     EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(v.data() == keptData, c.takesKept);
     EXPECT_EQ(kept.capacity() == 0, c.takesKept || c.keptCapacity == 0);
+    if (c.keptCapacity > 0 && !c.takesKept) {
+        EXPECT_EQ(kept.data(), keptData) << "memory not taken stays kept";
+    }
     std::vector<std::uint64_t>().swap(kept);
 }
 
@@ -53,27 +58,63 @@
                                            GrowCase{"KeptFits", kLarge, kLarge, true},
                                            GrowCase{"KeptTooSmall", kLarge, kLarge + 1, false},
                                            GrowCase{"KeptFarLarger", 8 * kLarge, kLarge, false},
-                                           GrowCase{"KeptUpToFourTimes", 4 * kLarge, kLarge, true}),
+                                           GrowCase{"KeptUpToFourTimes", 4 * kLarge, kLarge, true},
+                                           // The first capacity whose quarter is above kLarge.
+                                           GrowCase{"KeptOverFourTimes", 4 * kLarge + 4, kLarge,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A vector that has the room already stays on its own memory, even where the
+// kept memory would fit.
+TEST(SpareVectorRoom, GrowTakesNothingWhenTheRoomIsThere)
+{
+    std::vector<std::uint64_t>& kept = SpareVector::Kept<std::uint64_t>();
+    std::vector<std::uint64_t>().swap(kept);
+    std::vector<std::uint64_t> large(kLarge, 7);
+    const std::uint64_t* keptData = large.data();
+    SpareVector::GiveBack(large);
+
+    std::vector<std::uint64_t> v(kLarge, 3);
+    const std::uint64_t* ownData = v.data();
+    SpareVector::Grow(v, kLarge);
+    EXPECT_EQ(v.data(), ownData);
+    EXPECT_EQ(kept.data(), keptData);
+    std::vector<std::uint64_t>().swap(kept);
+}
+
 // Only a large vector's memory, and only one larger than the kept one, is
-// kept; the vector given back is left empty.
+// kept: that vector is left empty, with the smaller block kept before, if
+// any. Any other vector holds on to its own memory.
 TEST(SpareVectorGiveBack, KeepsOnlyLargerLargeMemory)
 {
     std::vector<std::uint64_t>& kept = SpareVector::Kept<std::uint64_t>();
     std::vector<std::uint64_t>().swap(kept);
     std::vector<std::uint64_t> small(16, 7);
+    const std::uint64_t* smallData = small.data();
     SpareVector::GiveBack(small);
     EXPECT_EQ(kept.capacity(), 0u);
+    EXPECT_EQ(small.data(), smallData);
+
+    std::vector<std::uint64_t> under(kFewestKept - 1, 7);
+    SpareVector::GiveBack(under);
+    EXPECT_EQ(kept.capacity(), 0u) << "one element short of the minimum is not kept";
+
+    std::vector<std::uint64_t> fewest(kFewestKept, 7);
+    const std::uint64_t* fewestData = fewest.data();
+    SpareVector::GiveBack(fewest);
+    EXPECT_EQ(kept.data(), fewestData) << "the minimum itself is kept";
 
     std::vector<std::uint64_t> large(kLarge, 7);
     const std::uint64_t* largeData = large.data();
     SpareVector::GiveBack(large);
     EXPECT_EQ(kept.data(), largeData);
     EXPECT_TRUE(large.empty());
+    EXPECT_EQ(large.data(), fewestData) << "the smaller block goes to the vector given back";
 
     std::vector<std::uint64_t> smallerLarge(kLarge / 2 + 1, 7);
+    const std::uint64_t* smallerData = smallerLarge.data();
     SpareVector::GiveBack(smallerLarge);
+    EXPECT_EQ(smallerLarge.data(), smallerData);
     EXPECT_EQ(kept.data(), largeData) << "a smaller block does not replace the one kept";
     std::vector<std::uint64_t>().swap(kept);
 }
